A message from say, sayFatal or sayFailure that is too long for its 2048-byte buffer is cut off with no sign of it, so a reader may take a shortened path or reason for the whole. Such a message should visibly end in "..." without getting any longer.

sayAt formats into a 2048-byte buffer with vsnprintf and ignores the return value. A longer text therefore stops at 2047 bytes, and that shortened text goes both to standard error and to toSyslog. sayFailure does the same with snprintf for its syslog line, while perror writes its own line from name directly. These messages carry paths and error reasons, and the reason usually comes last: callers pass formats such as "%s: cannot point the link at %s: %s". A cut path still looks like a path, so nothing tells the reader that text is missing.

Both functions already have what they need to notice this, because vsnprintf and snprintf return the length the whole text needed. I put the check in one small helper, markCut, which takes the buffer, its size and that length. When the text did not fit, it overwrites the end of the buffer with "..." and the terminating NUL. A larger buffer would only move the limit, and it would upset the room that the comment in sayAt says is left for the header in toSyslog. Writing the mark inside the existing 2048 bytes keeps the maximum at 2047, so that comment stays true.

Take sayFailure with a name of 2040 bytes and ENOENT, whose text is "No such file or directory". The whole line needs 2067 bytes. Today the syslog line ends in ": No su"; with the mark it ends in ": No...", still 2047 bytes long. The price is three more bytes of text, which I accept because the text is incomplete anyway. A say text of exactly 2047 bytes fits and gets no mark, whereas one of 2048 bytes keeps its first 2044 bytes and then gets the dots.

A negative return from either call means a formatting error, not a cut, so the helper leaves the buffer alone then. In sayFailure the saved errno is still restored at the end. A test should pin down the boundary between 2047 and 2048 bytes, check that a cut text stays at 2047 bytes, and cover sayFailure with a long name. The line that perror writes to standard error is not affected.

@@ -78,11 +78,22 @@
     errno = saved;
 }
 
+// Ends a text that did not fit its buffer in "...", so that nobody takes it for the whole. `len` is
+// what snprintf returned: the length the whole text needed, or negative on an error.
+void markCut(char *line, size_t size, int len)
+{
+    static const char mark[] = "...";
+    // sizeof mark counts the terminating NUL, which lands on the buffer's last byte.
+    if (len >= 0 && static_cast<size_t>(len) >= size)
+        memcpy(line + size - sizeof mark, mark, sizeof mark);
+}
+
 void sayAt(int priority, const char *fmt, va_list ap)
 {
     char line[2048];
     // Cuts the text at 2047 bytes, which leaves room in toSyslog's larger buffer for the header.
-    vsnprintf(line, sizeof line, fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
+    int len = vsnprintf(line, sizeof line, fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
+    markCut(line, sizeof line, len);
     fprintf(stderr, "logcycle: %s\n", line);
     toSyslog(priority, line);
 }
@@ -119,11 +130,13 @@
     int saved = errno;
     perror(name);
     char line[2048];
+    int len;
     // perror leaves out the "name: " part when the name is empty; the syslog line does the same.
     if (name[0] != '\0')
-        snprintf(line, sizeof line, "%s: %s", name, strerror(saved));
+        len = snprintf(line, sizeof line, "%s: %s", name, strerror(saved));
     else
-        snprintf(line, sizeof line, "%s", strerror(saved));
+        len = snprintf(line, sizeof line, "%s", strerror(saved));
+    markCut(line, sizeof line, len);
     toSyslog(LOG_ERR, line);
     errno = saved;
 }
